The lag-window kernel tests are meant to show that a kernel writes nothing outside the run of lags it is given, or to the second output when that is skipped. Today the two outputs sit back to back in one buffer, so at 64 lags a store past the first run lands in the second output, and one past the second run leaves the buffer unseen. Stray values are also only compared between the two forms, within a tolerance. Stray writes just before or after a run should fail the test, in the plain form as well as the wide ones.

The comment in the comparison loop of expectPlainSums says that nothing is written outside the run, nor to the skipped second output. The code under that comment checks something weaker. It fills two vectors of 2 * 64 floats with 7.0f, runs lagWindowPlain on one and the kernel form on the other, and then requires the two vectors to agree value by value within 2e-5f * kBatches.

The first problem is the layout. The first output starts at data() and the second at data() + 64, so there are no spare values between them when lags is 64. There are also no spare values before the first output or after the second. The longest run, which has the largest number of full vector steps, is therefore the one with no room to show an overrun.

Take lags = 64 with the second output requested, and suppose that a form stores one value too many in each output. The extra store of the first output goes to wide[64], which is value 0 of the second output. If the form stores the second output afterwards, the right value replaces the wrong one and the comparison passes. The extra store of the second output goes to wide[128], one past the end of a 128-element vector, where the loop with its bound k < 2 * 64 does not look.

The second problem is what the values are compared with. Outside the run the expected value is whatever the plain form left there, not the fill. If lags is 5 and both forms store a nearly equal sixth value, plain[5] and wide[5] agree and the test passes, although both forms broke the rule that the comment states. The plain form is the one that the others are judged by, so its own stray writes should count too.

The tolerance adds a smaller weakness. With kBatches = 48 it is about 9.6e-4, which suits sums computed in a different order but makes no sense for memory that should not change at all. An untouched float is still exactly 7.0f, so an exact comparison is the right one there.

I give each output its own storage, with a guard before and after the 64 values that a run can fill. The small class GuardedOutput holds the vector, returns the start of the run through run(), and checks the rest through untouchedOutside(written). With separate storage, a store just past the first run can no longer be mistaken for part of the second output, and the result does not depend on which output a form stores first.

The guard is 16 floats on each side because the widest form works on sixteen lags at a time. One full vector step too many after lags = 64 would fill indexes 64 to 79 of the run, which is exactly the trailing guard. Sixteen floats are also 64 bytes, so run() keeps the alignment of data() relative to a 64-byte boundary, just as the old offset of 64 floats did for the second output.

A simpler way would be to keep one vector and leave a gap between the two outputs. That would fix the overlap, but the loop would still need index arithmetic to tell runs from gaps, and it would still compare the forms with each other. Stopping lags at 48 would also leave spare values, but it would give up the full row, which is worth testing.

The comparison then splits into two parts with different rules. For k below lags, the first output keeps the same tolerance against the plain form, and so does the second output when it is requested. Everything else must equal the fill exactly. For the skipped second output I pass 0 as the written count, so its whole storage has to stay untouched, including the 64 values in the middle.

With the two examples from above, the results change as intended. At lags = 64 an extra store past the first run changes run()[64] of that output from 7 to a sum, and untouchedOutside(64) reports value 64. At lags = 5 a sixth value written by both forms makes untouchedOutside(5) fail on the plain output, whatever the wide form wrote. A store just before a run is reported with a negative index, for example value -1, which tells at once on which side the form went wrong.

The check returns a testing::AssertionResult, so the index and the value found appear in the failure message while the caller adds the name of the form, the number of lags and which output it was. The test in it is written as "not equal to the fill", so a stray NaN is reported as well. A correct form should pass without any change, because LagWindowBlock describes both outputs as holding lags values and the second as skipped when it is null.

The row length now sizes the storage, bounds the loop over lags and gives the start residue, so I name it kRowLength instead of repeating 64. The row stride remains 96 and start remains 64 minus lags, so the kernels get the same inputs as before. The opening comment of the file should also mention the stricter check, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The AVX2 and AVX-512 kernels of the lag-window correlation against their
 // plain forms: the lag-window sums on random rows, for runs of every length
-// modulo 16, with and without the second pair's output; the two-pair packing to the
-// bit, over lengths with several wide steps and every tail.
+// modulo 16, with and without the second pair's output, and no value written
+// next to a run; the two-pair packing to the bit, over lengths with several wide
+// steps and every tail.
 
 #include "engine/simd/asm_module.h"
 #include "engine/simd/complex_kernels.h"
@@ -17,11 +18,40 @@
 namespace sonavirex::Asm_x64 {
 namespace {
 
+constexpr int kRowLength = 64;     // L
+constexpr int kGuard = 16;         // floats on each side of a run: one widest vector
+constexpr float kUntouched = 7.0f; // what an output holds before the call
+
+// One output of a lag-window call: room for a whole row of lags between two
+// guards of its own, so that a store just past either end of the run cannot
+// land in the other output.
+class GuardedOutput {
+public:
+    GuardedOutput() : values_(size_t(kRowLength + 2 * kGuard), kUntouched) {}
+
+    float* run() { return values_.data() + kGuard; }
+
+    // Whether all values but run()[0 .. written-1] still hold the exact fill.
+    ::testing::AssertionResult untouchedOutside(int written) const {
+        for (int k = -kGuard; k < kRowLength + kGuard; ++k) {
+            const float value = values_[size_t(k + kGuard)];
+            if ((k < 0 || k >= written) && value != kUntouched) {
+                return ::testing::AssertionFailure() << "value " << k << " became " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> values_;
+};
+
 // Runs of 1 .. 64 lags: every length around the vector widths (4k .. 4k+3,
-// 8k .. 8k+7, 16k .. 16k+15), ending at the row's last residue.
+// 8k .. 8k+7, 16k .. 16k+15), ending at the row's last residue. Both forms
+// must leave everything outside the run as it was.
 void expectPlainSums(LagWindowRoutine form, const char* name) {
     constexpr int kBatches = 48;
-    constexpr int kRowStride = 96; // L = 64 plus the slack the vectors read
+    constexpr int kRowStride = kRowLength + 32; // L plus the slack the vectors read
     constexpr int kLagStride = 96;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> pick(-1.0f, 1.0f);
@@ -36,30 +66,43 @@
     const auto yIm = filled(kBatches * kRowStride);
     const auto wRe = filled(kBatches * kLagStride);
     const auto wIm = filled(kBatches * kLagStride);
-    for (int lags = 1; lags <= 64; ++lags) {
+    for (int lags = 1; lags <= kRowLength; ++lags) {
         for (bool second : {true, false}) {
-            std::vector<float> plain(2 * 64, 7.0f);
-            std::vector<float> wide(2 * 64, 7.0f);
+            GuardedOutput plainFirst, plainSecond;
+            GuardedOutput wideFirst, wideSecond;
             LagWindowBlock block{yRe.data(),
                                  yIm.data(),
                                  kRowStride,
-                                 64 - lags,
+                                 kRowLength - lags,
                                  wRe.data(),
                                  wIm.data(),
                                  kLagStride,
                                  kBatches,
                                  lags,
-                                 plain.data(),
-                                 second ? plain.data() + 64 : nullptr};
+                                 plainFirst.run(),
+                                 second ? plainSecond.run() : nullptr};
             lagWindowPlain(&block);
-            block.first = wide.data();
-            block.second = second ? wide.data() + 64 : nullptr;
+            block.first = wideFirst.run();
+            block.second = second ? wideSecond.run() : nullptr;
             form(&block);
-            for (int k = 0; k < 2 * 64; ++k) {
-                // Outside the run (and the skipped second output) nothing is written.
-                ASSERT_NEAR(wide[size_t(k)], plain[size_t(k)], 2e-5f * kBatches)
-                    << name << ": " << lags << " lags, value " << k;
+            for (int k = 0; k < lags; ++k) {
+                ASSERT_NEAR(wideFirst.run()[k], plainFirst.run()[k], 2e-5f * kBatches)
+                    << name << ": " << lags << " lags, first output, value " << k;
+                if (second) {
+                    ASSERT_NEAR(wideSecond.run()[k], plainSecond.run()[k], 2e-5f * kBatches)
+                        << name << ": " << lags << " lags, second output, value " << k;
+                }
             }
+            // Outside the run (and in the skipped second output) nothing is written.
+            const int secondLags = second ? lags : 0;
+            ASSERT_TRUE(plainFirst.untouchedOutside(lags))
+                << "plain: " << lags << " lags, first output";
+            ASSERT_TRUE(plainSecond.untouchedOutside(secondLags))
+                << "plain: " << lags << " lags, second output";
+            ASSERT_TRUE(wideFirst.untouchedOutside(lags))
+                << name << ": " << lags << " lags, first output";
+            ASSERT_TRUE(wideSecond.untouchedOutside(secondLags))
+                << name << ": " << lags << " lags, second output";
         }
     }
 }
